The sums that convert component masses or standard volumes into moles by dividing by MWC or VLSTDC become NaN as soon as one component has an amount of zero and a divisor of zero too. A component that is not there at all then spoils the total of those that are. An amount of exactly zero should add nothing, whatever its divisor holds. A nonzero amount over a zero divisor must still give an infinite result, so that missing data stays noticeable. Results for ordinary values, and for names an array lacks, must stay as they are.

Seven helpers compute a sum of quotients over component names. Three divide masses by MWC: FMCR in Sigma116213576, ZM in Sigma116221416 and ZMR in Sigma116222576. Four divide standard volumes by VLSTDC: ZVLSTDN, FVLSTDCR, ZVLSTD and ZVLSTDR. They all call SumOfQuotients, which passes over a name that either array lacks, but otherwise divides without looking at the two values.

The weak spot is a component whose amount and divisor are both 0.0. In floating-point arithmetic 0.0 / 0.0 is NaN, and adding anything to NaN gives NaN again, so one such component decides the whole result. That is wrong in substance, because a component with no mass contributes no moles, and its molar weight has no bearing on the answer. The combination is probably not exotic: these helpers work on current values, and a component that the user leaves at zero may well have no weight or volume filled in yet.

The comment above Sigma116213576 supplies a convenient example. Flows of 36 and 88 with weights of 18 and 44 give 2 + 2 = 4. If I add a third component with flow 0 and weight 0, the present code computes 2, then 4, then NaN + 4, and returns NaN. With the change the third term is 0.0 and the helper returns 4.

The fractions behave the same way. Take ZMR values of 0.5, 0.5 and 0 with MWC values of 20, 25 and 0. Sigma116222576 returns NaN today, although the two components that are present account for 0.025 + 0.02. Afterwards it returns about 0.045, which is the same sum that a set without the third component gives.

The rule I want is narrow: an amount of exactly 0.0 adds nothing, and any other amount is divided as before. I considered leaving out every component whose divisor is zero, which would also get rid of NaN. However, that would turn a flow of 10 with a weight of 0 into a silent omission, and the total would look sound while 10 units of mass were missing from it. Today that case gives an infinity, which is at least conspicuous, so I keep it.

I also considered a tolerance, so that very small amounts count as zero. I decide against it, because the amounts may be fractions or flows on different scales, and no single threshold fits both. A tolerance would also alter finite results that are correct today. The exact comparison cannot do that: for a zero amount and a nonzero finite divisor the quotient is already zero, so skipping the division leaves the total alone. Negative zero compares equal to 0.0 and is covered as well.

The natural home for such a rule might be SumOfQuotients itself. It lives in a header that serves the polymer stream as well as this one, though, and I don't want to change another stream's results as a side effect of this work. I therefore put the rule into a local function, SumOfPresent, in the unnamed namespace. It uses qx::eval::Sigma, the summation that SumOfQuotients is built on, so the terms are still added in the order of the set.

On top of SumOfPresent I want two small functions, MolesFromMasses and MolesFromVolumes. Each takes the stream, a set and an array of amounts, and each fixes the divisor: MWC for masses and VLSTDC for volumes. The call then no longer spells out the divisor, so an array of masses can't be paired with VLSTDC by a slip in the argument list. Both functions also intersect the given set with the stream's components, which six of the seven helpers do by hand at the moment.

The seventh, Sigma116221416, sums ZM directly over the component set. Going through MolesFromMasses, it intersects that set with itself. The intersection keeps the order of its left operand, so neither the elements nor the order of addition change, and the result is the same down to rounding. The price is one extra copy of a set, which I accept in exchange for having a single way to do the conversion; a short comment explains it.

The choice of index set has to survive untouched. ZVLSTDN and ZVLSTD run over FEEDINDEX1, while FVLSTDCR, ZVLSTDR, FMCR and ZMR run over FEEDINDEX, and the comment above Sigma117037872 warns that the two must not be interchanged. That is why the set remains an explicit argument at each call. The helpers that merely forward, such as Sigma116214896 and Sigma117039792, pick up the new behaviour without any change of their own. The library itself never calls these helpers, so the effect is confined to whoever evaluates them from outside.

A few further inputs deserve thought. An amount that is itself NaN is not equal to 0.0, so it still reaches the division and still shows in the total. A zero amount over a NaN divisor now adds nothing, whereas it gives NaN today; this follows from the same reasoning, since a component that is absent needs no weight. If every amount in the set is zero, the sum is 0.0, and a caller that divides by it has to cope with that, just as it does today when the weights are nonzero.

Tests should pin down both sides of the rule. For a mass helper, flows of 36, 88 and 0 with weights of 18, 44 and 0 must give 4, and replacing the zero flow with 10 must give positive infinity. A volume helper over FEEDINDEX and one over FEEDINDEX1 need the same pair of cases, because they use the other divisor. It is also worth checking that a component outside the index set has no influence, and that Sigma116221416 gives an unchanged value for ordinary fractions and weights. One forwarding helper compared with its target completes the set.

@@ -17,11 +17,40 @@
 using qx::stream::Moles;
 using qx::stream::Sum;
 using qx::stream::SumOfProducts;
-using qx::stream::SumOfQuotients;
 using qx::stream::Volumes;
 
 // The caller's current element when the feed index holds it; empty otherwise.
 QX_StrSetValue FedElement(Stream& s, QX_StringSetIter& it) { return qx::stream::FedElement((*s.FEEDINDEX).v(), it); }
+
+// The sum of amount over divisor for the components that are present. A name that one of the arrays
+// does not hold adds nothing, and neither does an amount of exactly 0.0, whatever its divisor:
+// 0.0 / 0.0 is not a number and would take the whole sum with it.
+template <class Amounts, class Divisors>
+double SumOfPresent(const SUValue& set, Amounts& amounts, Divisors& divisors) {
+    return qx::eval::Sigma(set, [&](QX_StringSetIter& i) {
+        auto* amount = At(amounts, i.v());
+        auto* divisor = At(divisors, i.v());
+        if (amount == nullptr || divisor == nullptr) return 0.0;
+        const double x = amount->v();
+        // Any other amount over a divisor of 0.0 still gives an infinity. Leaving it out would
+        // hide that a component which is present lacks its weight or volume.
+        return x == 0.0 ? 0.0 : x / divisor->v();
+    });
+}
+
+// The moles in the given masses, over the names of the set that are components of the stream. The
+// divisor is fixed here, so that masses are always paired with MWC.
+template <class Amounts>
+double MolesFromMasses(Stream& s, const SUValue& set, Amounts& masses) {
+    return SumOfPresent(Common(set, s.Components().v()), masses, s.MWC);
+}
+
+// The same for standard volumes, which are always paired with VLSTDC. The caller names the set,
+// since some volume arrays run over FEEDINDEX and others over FEEDINDEX1.
+template <class Amounts>
+double MolesFromVolumes(Stream& s, const SUValue& set, Amounts& volumes) {
+    return SumOfPresent(Common(set, s.Components().v()), volumes, s.VLSTDC);
+}
 
 // The largest component molar weight (k = -1), or whether the k-th one (from 0) equals v.
 double MaxWeight(Stream& s, int32_t k, double v) {
@@ -67,21 +96,21 @@
 double QX_MATERIALSTREAM::Sigma116211176(QX_StringSetIter&) { return SumOfProducts(Components().v(), MWC, ZN); }
 double QX_MATERIALSTREAM::Sigma116211616(QX_StringSetIter&) { return Sum(Components().v(), ZN); }
 double QX_MATERIALSTREAM::Sigma116212416(QX_StringSetIter&) {
-    return SumOfQuotients(Common((*FEEDINDEX1).v(), Components().v()), ZVLSTDN, VLSTDC);
+    return MolesFromVolumes(*this, (*FEEDINDEX1).v(), ZVLSTDN);
 }
 double QX_MATERIALSTREAM::Sigma116698808(QX_StringSetIter&) { return Sum((*FEEDINDEX).v(), FCR); }
 double QX_MATERIALSTREAM::Sigma116699096(QX_StringSetIter&) { return Sum((*FEEDINDEX).v(), FCR); }
 // Mass flows over molar weights add up to a mole flow, as in QX_Eqn252 and QX_Eqn253. Flows 36 and
 // 88 with weights 18 and 44 give 2 + 2 = 4. The 1e-05 that QX_Eqn253 adds to its denominator is
 // not part of this sum.
-double QX_MATERIALSTREAM::Sigma116213576(QX_StringSetIter&) {
-    return SumOfQuotients(Common((*FEEDINDEX).v(), Components().v()), FMCR, MWC);
-}
+// A third component with flow 0 and weight 0 leaves the 4 as it is; with flow 10 and weight 0 it
+// makes the sum infinite.
+double QX_MATERIALSTREAM::Sigma116213576(QX_StringSetIter&) { return MolesFromMasses(*this, (*FEEDINDEX).v(), FMCR); }
 // The iterator is passed on only to satisfy the signature; the target ignores it, so the result is
 // the same for each element of the caller's loop.
 double QX_MATERIALSTREAM::Sigma116214896(QX_StringSetIter& it) { return Sigma116213576(it); }
 double QX_MATERIALSTREAM::Sigma116215656(QX_StringSetIter&) {
-    return SumOfQuotients(Common((*FEEDINDEX).v(), Components().v()), FVLSTDCR, VLSTDC);
+    return MolesFromVolumes(*this, (*FEEDINDEX).v(), FVLSTDCR);
 }
 double QX_MATERIALSTREAM::Sigma116216656(QX_StringSetIter& it) { return Sigma116215656(it); }
 // Summing over a set that holds at most the caller's current element works as a condition: a
@@ -120,15 +149,16 @@
     return Mix((*BLENDNAMES).v(), ZMR, BLENDS, Masses, it.v());
 }
 double QX_MATERIALSTREAM::Sigma117057992(QX_StringSetIter& it) { return Sigma116220536(it); }
-double QX_MATERIALSTREAM::Sigma116221416(QX_StringSetIter&) { return SumOfQuotients(Components().v(), ZM, MWC); }
+// The component set is intersected with itself here, which changes neither its elements nor their
+// order.
+double QX_MATERIALSTREAM::Sigma116221416(QX_StringSetIter&) { return MolesFromMasses(*this, Components().v(), ZM); }
 // The three maximum helpers pass k and v through unchanged, so each serves both the search for the
 // maximum and the test of a single position.
 double QX_MATERIALSTREAM::Max116221856(QX_StringSetIter&, int32_t k, double v) { return MaxWeight(*this, k, v); }
 double QX_MATERIALSTREAM::Max116223096(QX_StringSetIter&, int32_t k, double v) { return MaxWeight(*this, k, v); }
 double QX_MATERIALSTREAM::Max117035472(QX_StringSetIter&, int32_t k, double v) { return MaxWeight(*this, k, v); }
-double QX_MATERIALSTREAM::Sigma116222576(QX_StringSetIter&) {
-    return SumOfQuotients(Common((*FEEDINDEX).v(), Components().v()), ZMR, MWC);
-}
+// A component specified at 0.0 needs no molar weight for this sum.
+double QX_MATERIALSTREAM::Sigma116222576(QX_StringSetIter&) { return MolesFromMasses(*this, (*FEEDINDEX).v(), ZMR); }
 double QX_MATERIALSTREAM::Sigma117034952(QX_StringSetIter& it) { return Sigma116222576(it); }
 double QX_MATERIALSTREAM::Sigma117036152(QX_StringSetIter& it) { return Sum(FedElement(*this, it), ZVLSTDR); }
 double QX_MATERIALSTREAM::Sigma117036512(QX_StringSetIter& it) {
@@ -141,10 +171,10 @@
 // FEEDINDEX. The two sets are separate members and must not be interchanged, even though the
 // quotients look alike.
 double QX_MATERIALSTREAM::Sigma117037872(QX_StringSetIter&) {
-    return SumOfQuotients(Common((*FEEDINDEX1).v(), Components().v()), ZVLSTD, VLSTDC);
+    return MolesFromVolumes(*this, (*FEEDINDEX1).v(), ZVLSTD);
 }
 double QX_MATERIALSTREAM::Sigma117038792(QX_StringSetIter&) {
-    return SumOfQuotients(Common((*FEEDINDEX).v(), Components().v()), ZVLSTDR, VLSTDC);
+    return MolesFromVolumes(*this, (*FEEDINDEX).v(), ZVLSTDR);
 }
 double QX_MATERIALSTREAM::Sigma117039792(QX_StringSetIter& it) { return Sigma117038792(it); }
 double QX_MATERIALSTREAM::Sigma117040712(QX_StringSetIter& it) { return Sum(FedElement(*this, it), FCR); }
